The paging and option-section tests in the help screen suite compare text by hand-computed offsets and lengths. When a page opening or a section heading is wrong, gtest prints a bare compare result against 0. When the text before a banner is shorter than the expected run of line ends, the test throws instead of failing an expectation. Please make these checks read as what they mean: the first line of a page, the heading of a section, the width of a line. A failure should show the text actually found. What counts as correct output must stay the same.

Several checks in these tests ask simple questions about lines of text but spell them as offset arithmetic. The page-start check calls `err.compare` with a position, a length obtained by wrapping the literal in `std::string_view`, and the literal again, then expects 0. The section check does the same with `text.compare(section + 2, ...)`. Both are prefix tests, but the reader has to work that out, and a failure prints the integer that `compare` returned, whose size says nothing useful.

The check on the text before each banner has a sharper problem. It takes `before.substr(before.size() - expected_before.size())`, which is only valid when `before` is at least as long as `expected_before`. On page 0 the expected text is 26 + 28, so 54 line ends. If only 10 characters preceded the banner, the unsigned subtraction 10 - 54 would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that skips the remaining pages. With `before.ends_with(expected_before)` the same input gives false, the expectation fails with the page number and the text found, and the loop goes on.

The other checks all need one thing: the line that starts at a given position. I add a small helper, `line_at`, beside the other helpers of the file. It takes `text.substr(at, text.find('\n', at) - at)`, which is what the option test already does in two steps. When no line end follows, `find` returns `npos`, the count is still very large, and `substr` clamps it to the rest of the text. For "ab\ncd" it gives "ab" at position 0 and "cd" at position 3.

With the helper, the section check becomes an equality between the heading line and the section name, so the names in `rows` lose their trailing "\n". This is as strict as before: the line end was there so that a longer heading beginning with the same word would not pass, and comparing the whole line ensures that too. If `--JSON` stood under a heading "Input", the present check would report some negative number against 0, whereas the new one reports "Input" against "Output". The position `section + 2` is safe because the blank line is found before an option that begins with a space.

A page start stays a prefix test, because entries such as "-p + path(s):" probably open a longer line. None of the strings in `page_starts` that I rely on may contain a line end, and these are single option lines, so looking only at the first line loses nothing. `starts_with` and `ends_with` need C++20, which the program already uses: `dir_identity` in the platform layer has a defaulted `operator==`. The one cost is that `EXPECT_TRUE` does not print the two strings by itself, so I stream the actual text, using `testing::PrintToString` for `before` because raw line ends would be unreadable in a message. That output can be long on later pages, which I accept for a failing test.

The 80-column loop carries `start` and `end` through a three-part `for` header and builds the same substring twice. I considered the test harness's `split`, but it would also hand over whatever follows the last line end, and the present loop measures only lines that are terminated. I keep that rule: the loop continues while a line end exists at or after `start`, then advances by the line's length plus 1. For "ab\ncd\n" it measures "ab" at 0 and "cd" at 3, and stops at 6. For "ab\ncd" it stops at 3, just as the present loop does.

The width check on the banner calls `help_banner("x")` twice, once for the text and once to find its first line end. `line_at(help_banner("x"), 0)` says the same with one call, and the expected width stays 78.

These are tests, so no further test is needed for them, but the accepted output has to stay identical. The option, the page openings, the headings and both width limits keep their values, and only the form of the checks and their failure messages differ.

@@ -52,6 +52,12 @@
 int enter_key() {
   ++s_keys_read;
   return '\n';
+}
+
+// The line of `text` that starts at `at`, without its line end; the rest of the text when no line
+// end follows.
+std::string line_at(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Overlapping matches are counted too, because each search resumes one byte after the previous
@@ -154,12 +160,13 @@
     // Before each banner come 54 line ends that scroll the screen; from the second page on they
     // follow the prompt.
     std::string expected_before = (page == 0 ? "" : prompt) + std::string(26 + 28, '\n');
-    EXPECT_EQ(before.substr(before.size() - expected_before.size()), expected_before) << page;
+    EXPECT_TRUE(before.ends_with(expected_before))
+        << page << ": " << testing::PrintToString(before);
     // Past the banner and its blank lines, each page must open with its documented first option
     // line.
     at = banner + banner_end.size();
-    EXPECT_EQ(err.compare(at, std::string_view(page_starts[page]).size(), page_starts[page]), 0)
-        << err.substr(at, 40);
+    std::string first_line = line_at(err, at);
+    EXPECT_TRUE(first_line.starts_with(page_starts[page])) << page << ": " << first_line;
   }
   EXPECT_EQ(count_of(err, prompt), 4u);
 }
@@ -170,7 +177,7 @@
   EXPECT_EQ(text_width(k_check), 1);
   // The banner's first line, two spaces plus the 76-column box top, measures 78 characters even
   // where each box character takes several bytes.
-  EXPECT_EQ(text_width(help_banner("x").substr(0, help_banner("x").find('\n'))), 78);
+  EXPECT_EQ(text_width(line_at(help_banner("x"), 0)), 78);
 }
 
 // Each option stands in its section, in the two-column layout, within 80 columns.
@@ -182,15 +189,15 @@
     const char* option;
     const char* section;
   } rows[] = {
-      {"  --SENT-AFTER=date ", "Selection\n"},
-      {"  --SENT-BEFORE=date ", "Selection\n"},
-      {"  --MBOX ", "Output\n"},
-      {"  --UTF ", "Output\n"},
-      {"  --MSGID ", "Output\n"},
-      {"  --SENT-UTC ", "Output\n"},
-      {"  --JSON ", "Output\n"},
-      {"  --help, --version ", "Help\n"},
-      {"  -.ini ", "Help\n"},
+      {"  --SENT-AFTER=date ", "Selection"},
+      {"  --SENT-BEFORE=date ", "Selection"},
+      {"  --MBOX ", "Output"},
+      {"  --UTF ", "Output"},
+      {"  --MSGID ", "Output"},
+      {"  --SENT-UTC ", "Output"},
+      {"  --JSON ", "Output"},
+      {"  --help, --version ", "Help"},
+      {"  -.ini ", "Help"},
   };
   std::size_t examples = text.find("Examples\n");
   for (const auto& row : rows) {
@@ -201,20 +208,19 @@
     // option must sit inside that heading's block.
     std::size_t section = text.rfind("\n\n", at);
     ASSERT_NE(section, std::string::npos) << row.option;
-    EXPECT_EQ(text.compare(section + 2, std::string_view(row.section).size(), row.section), 0)
-        << row.option;
+    EXPECT_EQ(line_at(text, section + 2), row.section) << row.option;
     // Its description starts in column 27, as every other's.
-    std::size_t line_end = text.find('\n', at);
-    std::string line = text.substr(at, line_end - at);
+    std::string line = line_at(text, at);
     ASSERT_GT(line.size(), 26u) << line;
     // Counted from the option's leading spaces, index 25 must be the last padding space and index
     // 26 the first character of the description, which is column 27.
     EXPECT_TRUE(line[25] == ' ' && line[26] != ' ') << line;
   }
+  // Each line that ends with a line end must fit 80 columns as text_width counts them.
   std::size_t start = 0;
-  // Each line that ends with a line end must fit 80 columns as text_width counts them.
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    EXPECT_LE(text_width(text.substr(start, end - start)), 80) << text.substr(start, end - start);
-  }
-}
+  while (text.find('\n', start) != std::string::npos) {
+    std::string line = line_at(text, start);
+    EXPECT_LE(text_width(line), 80) << line;
+    start += line.size() + 1;
+  }
+}
